The drain earthwork tests leave several edge cases of the excavation unpinned. The rule test passes 1026 and 1027 only together or not at all. Please cover each of them alone and an item without rules. Also check that a cushion left in place ends the plumb 1040 excavation at the ditch's bottom, and that natural ground below the cushion's bottom refuses both 1040 and 1044 with the usual message. For ground water, cover other non-zero, fractional and non-numeric soil kinds, wet soil with water not considered, and wet soil without a water level. Quantities depend on these outcomes.

The rule test for `IsWTFWithCushion` has three lists: 1040 with 1027 before 1026, 1040 with 1026 before 1027, and 1040 by itself. They settle which rule wins when both are present, and the default when neither is. They do not settle what one rule does without the other. An implementation that looked at 1026 only when 1027 was also in the list would pass all three, so I want each rule alone, plus an item that carries no rule at all.

The present trace in that test gets in the way. It prints "neither" for a list of size one and otherwise builds its text from `c.rules[1]`. An empty list has size zero, so it would take the second branch and read past the end of the vector. For `{1040, 1026}` it would say "1026 first", which is misleading because nothing comes second. Giving each case a `what` text solves both problems, and that is how the neighbouring tables already label their cases. Extending the conditional would be possible, but it would put more logic into a label.

The answer of `IsWTFWithCushion` only matters through the solid that is built from it. The plumb 1040 case has a 100 thick cushion and a working space of 300, and it expects x from -600 to 600, z from -1600 to 0 and a volume of 1200 * 1600 * 2000. With 1026 added after 1040, the cushion stays out of the excavation, so the bottom moves up to -1500 while the width stays the same. The volume becomes 1200 * 1500 * 2000, which is 3.6e9 instead of 3.84e9. I keep this case plumb, so that the only thing that differs from its neighbour is the extra rule and its effect on depth.

The depth check deserves a refusal for both methods under the same ground. `CreateCushionWTFSolid` goes to the cushion's bottom and `CreateSlopedWTFSolid` starts from the ditch's, so a ground level between the two probably separates them, and that situation is probably what the preceding test ends with. With ZRDPG at -1650 the ground lies below both -1500 and -1600, so neither 1040 nor 1044 may return a solid, and each call should send `kTooHigh` once. I clear the messages before each method, so that a missing message from one cannot be hidden by a double message from the other.

I make that a test of its own instead of changing the ground again at the end of the preceding one. That test already keeps a running message count, and a further change of ZRDPG there would make a failure harder to read. In a separate test the ground is set before the first view exists, so the result does not depend on any earlier build.

In the ground water table, the header states that soil kind 0 keeps the part above the water and any other kind keeps the part below. Kinds 1 and -1 with water at -1.2 m should therefore both give z from -1600 to -1200. A check written as equal to 2 or greater than 0 would fail on at least one of them. Wet soil with DXSWMode at "0" must stay whole from -1600 to 0, because the mode decides before the soil does.

The soil kind arrives as text. `GetAsInteger` truncates a decimal toward zero and gives 0 for a text that is no number. So "0.9" and "x" both read as 0, count as dry and leave z from -1200 to 0, as the out-of-range "1e20" already does. If the value were rounded, "0.9" would become 1 and the lower part would remain instead. The comment above the out-of-range case speaks only of kinds beyond the integers, so it has to cover the two new readings as well.

The last gap is a missing water level. The present case uses dry soil and expects the whole excavation and one message. Wet soil follows a different path once the level is known, so it should be shown to end the same way when the level is absent: z from -1600 to 0, with one message. I leave out water exactly at the bottom, because nothing I know of the program says which side that falls on. The existing expectations all stay, and no production code has to change.

@@ -61,6 +61,9 @@
          (1200.0 + 2800) / 2 * 1600 * 2000},
         {"1040, plumb", {Cushion(100, 0, 0), {80807, slope("300", "0"), {1040}}}, -600, 600, -1600, 0,
          1200.0 * 1600 * 2000},
+        // The cushion not dug (1026): down to the ditch's bottom only.
+        {"1040, plumb, cushion left", {Cushion(100, 0, 0), {80807, slope("300", "0"), {1040, 1026}}}, -600, 600,
+         -1500, 0, 1200.0 * 1500 * 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,15 +113,19 @@
 TEST_F(DrainEarthworkTest, RulesDecideWhetherTheCushionIsDug)
 {
     const struct Case {
+        const char* what;
         std::vector<int> rules;
         int dug;
     } cases[] = {
-        {{1040, 1027, 1026}, 1},
-        {{1040, 1026, 1027}, 0},
-        {{1040}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rules.size() == 1 ? "neither" : std::to_string(c.rules[1]) + " first");
+        {"1027 first", {1040, 1027, 1026}, 1},
+        {"1026 first", {1040, 1026, 1027}, 0},
+        {"1027 alone", {1040, 1027}, 1},
+        {"1026 alone", {1040, 1026}, 0},
+        {"neither", {1040}, 1},
+        {"no rules", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto placed = View(Ditch(100, 100), Level(), {{80807, {}, c.rules}});
         EXPECT_EQ(placed->view->IsWTFWithCushion(placed->entity.get(), placed->entity->GetCalItems()->back()), c.dug);
     }
@@ -166,6 +173,20 @@
     EXPECT_EQ(Messages(kTooHigh), 2);
 }
 
+TEST_F(DrainEarthworkTest, GroundBelowTheCushionStopsBothMethods)
+{
+    const int comId = Ditch(100, 100);
+    // Below the ditch's bottom (-1500) and the cushion's (-1600).
+    ProjectValue("ZRDPG", "-1650");
+    for (int rule : {1040, 1044}) {
+        SCOPED_TRACE(rule);
+        SL_UIFunction::ClearSentErrorMsgs();
+        auto placed = View(comId, Level(), {Cushion(100, 0, 0), {80807, {}, {rule}}});
+        EXPECT_EQ(placed->view->GetWTFModelView(placed->entity.get()), nullptr);
+        EXPECT_EQ(Messages(kTooHigh), 1);
+    }
+}
+
 TEST_F(DrainEarthworkTest, HeightOfTheBottomBelowGroundIsWrittenOnce)
 {
     const int comId = Ditch(100, 100);
@@ -207,11 +228,19 @@
         {"dry soil, water below", "1", "-2.0", "0", true, -1600, 0, 0},
         {"wet soil keeps what is below", "1", "-1.2", "2", true, -1600, -1200, 0},
         {"wet soil, water below the bottom", "1", "-2.0", "2", false, 0, 0, 0},
-        // A kind beyond the integers reads as 0, as every integer of a bag.
+        {"wet soil, not considered", "0", "-1.2", "2", true, -1600, 0, 0},
+        // Any kind but 0 is wet.
+        {"soil kind 1: wet", "1", "-1.2", "1", true, -1600, -1200, 0},
+        {"soil kind negative: wet", "1", "-1.2", "-1", true, -1600, -1200, 0},
+        // A kind beyond the integers reads as 0, as every integer of a bag;
+        // so does a text that is no number, and a fraction is truncated.
         {"soil kind out of range: dry", "1", "-1.2", "1e20", true, -1200, 0, 0},
+        {"soil kind no number: dry", "1", "-1.2", "x", true, -1200, 0, 0},
+        {"soil kind below one: dry", "1", "-1.2", "0.9", true, -1200, 0, 0},
         // Without the water level the excavation stays whole, and the user
-        // is told.
+        // is told, whatever the soil.
         {"no water level", "1", nullptr, "0", true, -1600, 0, 1},
+        {"no water level, wet soil", "1", nullptr, "2", true, -1600, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
